When PidFileModeInstallsStartsOnceStopsAndUninstalls fails partway through an ASSERT, it leaves OV_SERVICE_BACKEND set and can leave the service it started running, so one failure disturbs later tests and the machine. Wanted: the variable is unset and a service holding the pid file is ended however the test exits.

The test sets OV_SERVICE_BACKEND to "pidfile" near its start and calls qunsetenv in its very last statement. A failing ASSERT returns from the test body at once, so that statement only runs when every ASSERT before it has passed. The ASSERT_TRUE on RunServiceSetup for uninstalling stands just before it and is already enough to skip it. The variable belongs to the whole test process and is inherited by its children, so later tests in the same process would then be steered to the pid-file backend.

The service itself is the second leftover. In this mode it runs as a daemon that returns control once it listens, so neither the test's end nor a QProcess destructor ends it. An early return while it runs leaves it alive after its temporary program folder is gone, and if it is held with SIGSTOP at that moment, a SIGTERM would not end it either. A local object whose destructor does both jobs fits best, because it runs on every return from the body. Repeating the cleanup before each ASSERT would be easy to forget, and moving it to the fixture's TearDown would burden tests that never touch this mode.

The destructor asks TPidFile::HolderPid for the process that holds the lock, so a stale file never leads to signalling an unrelated process. It uses SIGKILL, which also ends a stopped process, and waits up to 5000 ms for the lock to be released, since the folder is removed soon afterwards. HolderPid gives 0 when nobody holds the file and -1 when the holder has not written its id yet. Both values must stay away from kill, where they address a group or every reachable process, hence the check for a pid above 0.

Suppose the uninstall step returns false. At present the variable stays "pidfile" after the test; with the cleanup object it is unset. Suppose instead an ASSERT fails while HolderPid is 4321: today process 4321 lives on, whereas afterwards it is killed. On a passing run HolderPid should be 0 at the end, so only the variable is unset, as now. The existing checks stay as they are, and the cleanup hides no failure because it runs after them.

@@ -902,6 +902,23 @@
     // Chooses the pid-file mode for the service manager created below.
     qputenv("OV_SERVICE_BACKEND", "pidfile");
     const QString pidFile = home_.File(QStringLiteral("ovdamgrsvc.pid"));
+    // Cleans up however the test ends: a failed ASSERT returns at once, and the service started
+    // below is a daemon that would outlive the test.
+    const struct Cleanup
+    {
+        QString pidFile;
+        ~Cleanup()
+        {
+            // Only a real id is signalled: 0 means no holder, -1 a holder without an id yet.
+            const qint64 pid = TPidFile::HolderPid(pidFile);
+            if (pid > 0) {
+                // SIGKILL also ends a service that is held with SIGSTOP.
+                ::kill(pid_t(pid), SIGKILL);
+                test::WaitFor([this] { return TPidFile::HolderPid(pidFile) == 0; }, 5000);
+            }
+            qunsetenv("OV_SERVICE_BACKEND");
+        }
+    } cleanup{pidFile};
     const ServiceLocation where{kService, home_.Path(), true, 1};
     auto manager = CreateServiceManager(where);
     EXPECT_EQ(manager->State(), ServiceState::NotInstalled);
@@ -970,7 +987,6 @@
     // Uninstalling returns the state to NotInstalled.
     ASSERT_TRUE(RunServiceSetup(where, false, &error)) << error.toStdString();
     EXPECT_EQ(manager->State(), ServiceState::NotInstalled);
-    qunsetenv("OV_SERVICE_BACKEND");
 }
 
 TEST_F(ServiceHostTest, CommandLineInstallUninstallVersionAndHelp)
